The street in the town pictures ignores the time of day. Its cobbles take their colours from one fixed range, so a night town stands on paving as bright as a noon one, although each light has its own sky, wall tint and windows. The street should belong to the same hour as the rest of the picture: darker and tinted by the sky at dusk, more so at night, and unchanged in colour by day. Street lamps should stand along it, unlit by day and glowing at dusk and night, with warm light on the cobbles around them.

The need shows in the signature of PaintCobbles: it takes the painter, the random sequence and the top of the street, but no TownLight. Each stone gets a hue from 20 to 49, a saturation from 30 to 89 and a value from 90 to 199, whichever of the three entries in kLights is in use. Those entries differ strongly in sky, wall tint and window colours, so the street is the part of the town that cannot follow them.

The contrast is worst in the third entry. Its skyTop is (25, 35, 90), a deep night blue, while a stone below it can still have a value of 199. The warm windowLit colour of that entry ought to stand out against a dark street, but the street competes with it. The second entry, with its purple skyTop and orange skyLow, has the same problem in a milder form.

I want two more numbers in TownLight: streetShade, the share of sky colour mixed into the cobbles, and lampGlow, how brightly the lamps burn. Keeping them in the table puts every decision about the hour in one place. The alternative is to test the variant or the index of the light inside the painting code, which would break as soon as someone reorders or extends kLights.

For the shading colour I choose skyTop. The obvious candidate is wallTint, since its name suggests it, but the night wallTint is (130, 130, 170), which would lift the darker stones instead of lowering them. An open street is lit mainly from overhead, so the colour of the upper sky is also the sensible one physically. The shares are 0 by day, 0.3 at dusk and 0.55 at night.

A dark street alone would look dull, and lamps explain why part of it is bright. PlaceLamps puts the first foot between 60 and 240 pixels from the left and then steps 300 to 460 pixels until it passes kPictureWidth, which is 1600. That gives at least three lamps and at most six. The feet lie between 1070 and 1110, in the upper half of a street that starts at 1040 and ends at the picture's height of 1200.

The light on the ground has to be decided per stone, while the cobbles are painted. A translucent ellipse laid over the finished street would be simpler, but it would also wash out the dark outlines between the stones. LampLightAt therefore returns 1 at a foot and falls linearly to 0 on an ellipse reaching 200 pixels sideways and 70 up and down. Neighbouring pools can overlap, because lamps may be only 300 pixels apart, so I take the strongest light rather than the sum, and the result stays within 0 to 1.

Take a stone of RGB (150, 130, 100), which the present ranges can produce. Today it is painted in that colour in all three lights. If MixColour blends the channels linearly, as its contract suggests, the night share of 0.55 turns it into about (81, 78, 95) away from the lamps. At a lamp's foot, half of windowLit is then mixed in, which gives about (168, 139, 92), a warm stone in a blue street. At dusk the same stone becomes about (120, 100, 97) outside the pools.

By day both numbers are 0. MixColour is documented to give its first colour at 0, so the stone keeps its colour through both mixes, apart from any rounding when an HSV colour passes through the function. The lamps still stand there by day, because a town does not take them down in the morning. Their glass then has the windowDark colour, and the halo has an alpha of 0 and so leaves the pixels under it alone.

The order of random draws needs care. At present the colour of a stone is drawn before its x position, but I need the position before I can set the brush. I therefore store the colour in a variable first and draw the position second, which keeps the sequence as it is. The lamps get their own ArtRandom, seeded with seed + 5, so placing them does not shift the cobbles. The existing noise passes use seed + 4 and seed + 3, so the new offset does not repeat theirs.

Painting order matters too. The lamps come after the cobbles, since otherwise the stones would cover the lower part of each post. Within a lamp the halo comes last, so it brightens the lantern, its cap and whatever stands behind it. Everything happens before painter.end(), so the two ShadeWithNoise passes give the iron and the glass the same grain as the rest. The new code uses std::max, std::vector and QRadialGradient, and I include their headers directly.

PaintTown keeps its signature, so nothing changes for code that calls it, but every town picture it returns looks different, the day ones because of the unlit lamps. If a stored reference image or checksum of a town exists somewhere, it has to be regenerated; I still have to check that. The result remains deterministic, because the lamp sequence depends only on the seed.

A test should pin down that painting the same variant twice gives identical images. It could also compare the mean brightness of the street for a day and a night light: the night one should be clearly lower even with the lamp pools included, though I would confirm the margin on real output before fixing a threshold. An exact check on a single pixel would be brittle, since cobbles overlap and the noise passes change every channel afterwards. The shape of the lamps is best judged by eye, in one picture of each light.

@@ -1,7 +1,10 @@
-// Sample pictures: towns of gabled houses and towers in rows, with lit windows and cobbles.
+// Sample pictures: towns of gabled houses and towers in rows, with lit windows, lamps and cobbles.
 #include <QPainter>
+#include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "ArtRandom.h"
 #include "ArtStyle.h"
@@ -12,12 +15,15 @@
 
 struct TownLight {
   QColor skyTop, skyLow, wallTint, windowLit, windowDark;
+  // The share of skyTop mixed into the cobbles, and how brightly the lamps burn, both 0 to 1.
+  double streetShade, lampGlow;
 };
 
+// Day, dusk and night.
 const std::array<TownLight, 3> kLights{{
-    {{60, 120, 200}, {210, 230, 250}, {240, 220, 190}, {250, 240, 200}, {60, 80, 110}},
-    {{50, 30, 90}, {250, 140, 70}, {220, 160, 130}, {255, 210, 110}, {50, 40, 60}},
-    {{25, 35, 90}, {90, 90, 160}, {130, 130, 170}, {255, 200, 90}, {30, 35, 60}},
+    {{60, 120, 200}, {210, 230, 250}, {240, 220, 190}, {250, 240, 200}, {60, 80, 110}, 0.0, 0.0},
+    {{50, 30, 90}, {250, 140, 70}, {220, 160, 130}, {255, 210, 110}, {50, 40, 60}, 0.3, 0.7},
+    {{25, 35, 90}, {90, 90, 160}, {130, 130, 170}, {255, 200, 90}, {30, 35, 60}, 0.55, 1.0},
 }};
 
 void PaintTownSky(QImage& image, const TownLight& light, uint32_t seed) {
@@ -92,17 +98,71 @@
   painter.drawRect(QRectF(x + width / 2 - 14 * scale, ground - 46 * scale, 28 * scale, 46 * scale));
 }
 
-void PaintCobbles(QPainter& painter, ArtRandom& random, double top) {
+// The feet of three to six street lamps, from left to right in the upper half of the street.
+std::vector<QPointF> PlaceLamps(ArtRandom& random) {
+  std::vector<QPointF> feet;
+  for (double x = random.Range(60, 240); x < kPictureWidth; x += random.Range(300, 460))
+    feet.emplace_back(x, random.Range(1070, 1110));
+  return feet;
+}
+
+// The lamplight on a point of the street: 1 at a lamp's foot, falling to 0 on an ellipse that
+// reaches 200 pixels sideways and 70 up and down. Where pools overlap the stronger one counts.
+double LampLightAt(const std::vector<QPointF>& lamps, const QPointF& point) {
+  double strongest = 0;
+  for (const QPointF& foot : lamps) {
+    const double distance = std::hypot((point.x() - foot.x()) / 200, (point.y() - foot.y()) / 70);
+    strongest = std::max(strongest, 1 - distance);
+  }
+  return strongest;
+}
+
+void PaintCobbles(QPainter& painter, ArtRandom& random, double top, const TownLight& light,
+                  const std::vector<QPointF>& lamps) {
   for (int i = 0; i < 7000; ++i) {
     const double y = random.Range(top, kPictureHeight);
     // Depth runs from 0 at the top of the street to 1 at the image bottom, so cobble radii grow
     // from 4 to 18, squashed to 0.6 in height.
     const double depth = (y - top) / (kPictureHeight - top);
     const double size = 4 + 14 * depth;
-    painter.setBrush(
-        QColor::fromHsv(20 + random.Below(30), 30 + random.Below(60), 90 + random.Below(110)));
+    const QColor stone =
+        QColor::fromHsv(20 + random.Below(30), 30 + random.Below(60), 90 + random.Below(110));
+    const QPointF centre(random.Range(0, kPictureWidth), y);
+    // The sky shades every stone alike; a lamp at full glow then mixes in up to half of its light.
+    const QColor shaded = MixColour(stone, light.skyTop, light.streetShade);
+    const double lamplight = 0.5 * light.lampGlow * LampLightAt(lamps, centre);
+    painter.setBrush(MixColour(shaded, light.windowLit, lamplight));
     painter.setPen(QPen(QColor(40, 35, 30), 1));
-    painter.drawEllipse(QPointF(random.Range(0, kPictureWidth), y), size, size * 0.6);
+    painter.drawEllipse(centre, size, size * 0.6);
+  }
+}
+
+void PaintStreetLamps(QPainter& painter, const TownLight& light,
+                      const std::vector<QPointF>& lamps) {
+  const QColor iron(35, 35, 40);
+  const double haloRadius = 110;
+  for (const QPointF& foot : lamps) {
+    // (x, y) is the middle of the lantern, which sits on top of the post.
+    const double x = foot.x(), y = foot.y() - 168;
+    painter.setPen(QPen(iron, 7));
+    painter.drawLine(foot, QPointF(x, y + 18));
+    const QPointF glass[4] = {{x - 9, y + 18}, {x + 9, y + 18}, {x + 14, y - 18}, {x - 14, y - 18}};
+    const QPointF cap[3] = {{x - 18, y - 18}, {x + 18, y - 18}, {x, y - 34}};
+    painter.setPen(QPen(iron, 3));
+    painter.setBrush(MixColour(light.windowDark, light.windowLit, light.lampGlow));
+    painter.drawPolygon(glass, 4);
+    painter.setBrush(iron);
+    painter.drawPolygon(cap, 3);
+    // The halo fades outwards over the lantern and what lies behind; an unlit lamp's is transparent.
+    QColor inner = light.windowLit, outer = light.windowLit;
+    inner.setAlpha(static_cast<int>(180 * light.lampGlow));
+    outer.setAlpha(0);
+    QRadialGradient halo(QPointF(x, y), haloRadius);
+    halo.setColorAt(0, inner);
+    halo.setColorAt(1, outer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(halo);
+    painter.drawEllipse(QPointF(x, y), haloRadius, haloRadius);
   }
 }
 
@@ -130,7 +190,11 @@
     for (double x = random.Range(-120, 0); x < kPictureWidth; x += random.Range(70, 200) * scale)
       PaintHouse(painter, random, x, grounds[row], scale, light, haze);
   }
-  PaintCobbles(painter, random, 1040);
+  // The lamps draw from their own sequence, so placing them does not move the cobbles.
+  ArtRandom lampRandom(seed + 5);
+  const std::vector<QPointF> lamps = PlaceLamps(lampRandom);
+  PaintCobbles(painter, random, 1040, light, lamps);
+  PaintStreetLamps(painter, light, lamps);
   painter.end();
   // Weathered walls and a textured sky: no part of the picture stays plain.
   ShadeWithNoise(image, 30, 0.4, seed + 4);
